Some checks in the game record tests look at less than their scripts produce, so a fault could slip through. When the paired scripts save several positions, a wrong one before the last passes unnoticed, as does an equal number missing on both sides. The `mn` cases that play on and undo should also show that the position is intact right after `mn`. After an announced result, `go` should be shown to leave the board alone, not just the record. The check that a new game or position lifts the result should not accept output printed before the restart.

The paired-script test runs a script that disturbs the game and one that does not, then collects the positions both runs saved. It then compares `got.back()` with `expected.back()`, and nothing else from the two lists. Several scripts save twice, and the earlier save is often the interesting one, because it comes straight after the command under test. That position is collected and then ignored.

The case with black to move after a set-up shows this well. Its script saves once after `undo` and once after `e5`. If the first saved position were wrong but the game came right by the second, the present comparison would pass. Comparing the whole vectors makes the first pair count too, and gtest prints both vectors on a mismatch, so a failure shows which position differs.

Using `back()` hides a second problem. It means the last position that was printed, not the last one that was asked for. If the final `savepos` printed nothing in either run, both lists would end with the earlier position, and the test would compare those two and pass. The `ASSERT_FALSE(got.empty())` guard does not help, since one entry is enough for it. I therefore want the expected number of positions to come from the script itself, by counting its `savepos` commands. Writing a number into each case would work as well, but it would be one more thing to keep in step with the script text. Each script here asks for at least one save, so the size check covers what the two emptiness checks did.

The plain run also deserves a little scrutiny, because it supplies the expected values. At present only the changed run has its exit status and its output checked for `ERROR!`. Two runs that fail in the same way could agree with each other. I check the plain run's exit status and its output for `ERROR!` as well. The commands in the plain scripts are ones the changed scripts already use without that message, so this should hold today.

Once all positions are compared, the `mn` cases can say more. `mn then undo` saves only at the end, after `d4` and `undo`. I add a save directly after `mn 10`, matched by a save at the same point in the plain script, and do the same for the set-up case with `mn 3`. The existing final comparison already expects equal saved lines with and without `mn`, so the saved line probably does not carry the move number, and the new comparison should be safe for the same reason. The case that undoes to the start stays as it is, because its plain script plays no moves and has no matching point in the middle.

`SavedPositions` itself has a small boundary error. If the output ends in a `setboard ` line without a newline, `end` is `std::string::npos`, and `end + 1` wraps to 0. The helper then compares the first 18 characters of the whole output with the confirmation text, instead of what follows the line. For an output that ends in `setboard 8/8`, that comparison is almost always false, so the outcome is usually right by luck. Stopping when there is no newline is correct, because no complete line can follow. It matters more now that the number of positions is checked.

The announced-result test looks for `\nmove ` after the result and counts the records. The first check depends on how the console prints a move, which probably differs from how it is sent to an interface. The second looks at the game file, not at the board. If the board changed without a record, neither would see it. I save the position before and after `go` and require the two to be equal. That needs `go` in the agreed-draw script too, where it should be refused just as after a resignation. None of the expected record counts change, since `savepos` plays no move.

The restart check has a search that begins too early. It looks for `White(2): ` from the result onwards, yet the restart comes later in the script. Suppose the program wrongly answered `Kd2` after agreeing the draw. White would then be at move 2 before the restart was even read, and that prompt alone would satisfy the check, whether or not `e4` was answered.

Saving a position right after the restart gives a marker in the output. I find `FEN save complete.` after the result, require it to be there, and start the search for `White(2): ` from that point. With correct behaviour the prompt comes after the answer to `e4`, so the check still passes. With the faulty sequence the early prompt lies before the marker and no longer counts. Searching for the text of the restart command would be weaker, because standard input is probably not echoed in the output.

What these tests should pin down is therefore the complete list of saved positions in both runs, an unchanged board around `go`, and an answer that really follows the restart. I deliberately do not compare with literal FEN lines, because the exact fields that `savepos` prints are not this test's concern.

@@ -21,15 +21,26 @@
   std::vector<std::string> fens;
   for (size_t at = output.find("setboard "); at != std::string::npos; at = output.find("setboard ", at + 1)) {
     size_t end = output.find('\n', at);
+    if (end == std::string::npos) break;  // cut off: no confirmation can follow
     if (output.compare(end + 1, 18, "FEN save complete.") == 0) fens.push_back(output.substr(at, end - at));
   }
   return fens;
 }
 
-// Each pair of scripts must end in the same position: the first changes
-// the game and puts it back (or is refused), the second plays the same
-// moves plainly. The program's replies are the same in both at a fixed
-// depth.
+// How many positions a script asks "savepos" to print.
+size_t PositionsAskedFor(const std::string& script) {
+  const std::string kCommand = "savepos\n";
+  size_t count = 0;
+  for (size_t at = script.find(kCommand); at != std::string::npos; at = script.find(kCommand, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Each pair of scripts must save the same positions in the same order, not
+// only end in the same one: the first changes the game and puts it back (or
+// is refused), the second plays the same moves plainly. The program's
+// replies are the same in both at a fixed depth.
 TEST(GameRecord, CommandsThatRewriteTheRecordKeepItWithTheBoard) {
   struct Case {
     const char* name;
@@ -45,9 +56,10 @@
        "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -\nundo\nsavepos\ne5\nsavepos\n",
        "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -\nsavepos\ne5\nsavepos\n"},
       // "mn" changes the number shown, not where the moves are kept.
-      {"mn then undo", "e4\nmn 10\nd4\nundo\nsavepos\n", "e4\nd4\nundo\nsavepos\n"},
-      {"mn after a set-up", "setboard 4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -\nmn 3\ne4\nundo\nsavepos\n",
-       "setboard 4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -\ne4\nundo\nsavepos\n"},
+      {"mn then undo", "e4\nmn 10\nsavepos\nd4\nundo\nsavepos\n", "e4\nsavepos\nd4\nundo\nsavepos\n"},
+      {"mn after a set-up",
+       "setboard 4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -\nmn 3\nsavepos\ne4\nundo\nsavepos\n",
+       "setboard 4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -\nsavepos\ne4\nundo\nsavepos\n"},
       {"mn then undo to the start", "e4\nmn 10\nd4\nundo\nundo\nundo\nundo\nsavepos\n", "savepos\n"},
       // After a mirror the record starts from the mirrored position.
       {"flip", "e4\nflip\nsavepos\nd5\nundo\nundo\nsavepos\n", "e4\nflip\nsavepos\nsavepos\n"},
@@ -57,11 +69,13 @@
     ConsoleRun changed = Play(c.script);
     ConsoleRun plain = Play(c.plain);
     EXPECT_EQ(changed.run.exit_status, 0) << c.name;
+    EXPECT_EQ(plain.run.exit_status, 0) << c.name;
+    EXPECT_FALSE(Contains(plain.run.output, "ERROR!")) << c.name << "\n" << plain.run.output;
     std::vector<std::string> got = SavedPositions(changed.run.output);
     std::vector<std::string> expected = SavedPositions(plain.run.output);
-    ASSERT_FALSE(got.empty()) << c.name << "\n" << changed.run.output;
-    ASSERT_FALSE(expected.empty()) << c.name << "\n" << plain.run.output;
-    EXPECT_EQ(got.back(), expected.back()) << c.name << "\n" << changed.run.output;
+    EXPECT_EQ(got.size(), PositionsAskedFor(c.script)) << c.name << "\n" << changed.run.output;
+    EXPECT_EQ(expected.size(), PositionsAskedFor(c.plain)) << c.name << "\n" << plain.run.output;
+    EXPECT_EQ(got, expected) << c.name << "\n" << changed.run.output;
     EXPECT_TRUE(changed.well_formed) << c.name << "\n" << changed.game_file;
     EXPECT_FALSE(Contains(changed.run.output, "ERROR!")) << c.name << "\n" << changed.run.output;
   }
@@ -100,10 +114,11 @@
   const std::string kHopeless = "sd 3\nsetboard 8/8/7k/8/8/8/PPP5/K2QQ3 w - -\na3\na4\nb3\nb4\nc3\n";
   const Case cases[] = {
       // The fifth hopeless search resigns; "go" then plays nothing.
-      {"resigned", kHopeless + "go\n", "1-0 {Black resigns}\n", 5 + 4},
-      {"draw agreed", "setboard 7k/8/8/8/2Q5/1Q6/Q7/4K3 w - -\ndraw\nKd2\n", "1/2-1/2 {Draw agreed}\n", 1},
+      {"resigned", kHopeless + "savepos\ngo\nsavepos\n", "1-0 {Black resigns}\n", 5 + 4},
+      {"draw agreed", "setboard 7k/8/8/8/2Q5/1Q6/Q7/4K3 w - -\ndraw\nKd2\nsavepos\ngo\nsavepos\n",
+       "1/2-1/2 {Draw agreed}\n", 1},
       // The opponent resigns.
-      {"opponent resigned", "e4\nresign\nd4\ngo\n", "result 0-1\n", 3},
+      {"opponent resigned", "e4\nresign\nd4\nsavepos\ngo\nsavepos\n", "result 0-1\n", 3},
   };
   for (const Case& c : cases) {
     ConsoleRun played = Play(c.script);
@@ -113,6 +128,10 @@
     EXPECT_EQ(played.run.output.find("\nmove ", result), std::string::npos) << c.name << "\n"
                                                                             << played.run.output;
     EXPECT_EQ(played.records.size(), c.records) << c.name << "\n" << played.run.output;
+    // The board too is the same before and after "go".
+    std::vector<std::string> saved = SavedPositions(played.run.output);
+    ASSERT_EQ(saved.size(), 2u) << c.name << "\n" << played.run.output;
+    EXPECT_EQ(saved[0], saved[1]) << c.name << "\n" << played.run.output;
   }
   // Under an interface the agreed draw is only announced: the program plays
   // its move, and the interface ends the game when it will.
@@ -122,13 +141,16 @@
   EXPECT_NE(xboard.run.output.find("\nmove K", agreed), std::string::npos) << xboard.run.output;
   EXPECT_EQ(xboard.records.size(), 2u) << xboard.run.output;
   // A new game or position lifts it: the program answers e4, and white is
-  // to move at move 2.
+  // to move at move 2. The position saved after the restart marks where its
+  // output begins, so that a prompt of the finished game does not count.
   for (const char* restart : {"new\n", "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n"}) {
     ConsoleRun played =
-        Play("setboard 7k/8/8/8/2Q5/1Q6/Q7/4K3 w - -\ndraw\nKd2\n" + std::string(restart) + "e4\n");
+        Play("setboard 7k/8/8/8/2Q5/1Q6/Q7/4K3 w - -\ndraw\nKd2\n" + std::string(restart) + "savepos\ne4\n");
     size_t result = played.run.output.find("1/2-1/2 {Draw agreed}\n");
     ASSERT_NE(result, std::string::npos) << restart << played.run.output;
-    EXPECT_NE(played.run.output.find("White(2): ", result), std::string::npos)
+    size_t restarted = played.run.output.find("FEN save complete.", result);
+    ASSERT_NE(restarted, std::string::npos) << restart << played.run.output;
+    EXPECT_NE(played.run.output.find("White(2): ", restarted), std::string::npos)
         << restart << played.run.output;
   }
 }
